The scaler benchmark can report times that do not stand for the scaling they are listed under. A scaling that yields no picture, ours or Qt's, is timed like a successful one and looks extremely fast. Our own rows also count the first scaling, which has no earlier result to reuse, although they are meant to time successive slider steps. And where the number of cores is unknown, the scaler is asked to run with zero threads. Failed or wrongly sized scalings should show up as errors, our timings should cover only steps that have an earlier result to reuse, and the thread count should be at least one.

`Scale` exists to time the scaler the way the slider uses it: each call gets the previous result back, so that its storage can be taken over. Its loop passes `std::move(result)` for that and then hands the new result to `benchmark::DoNotOptimize`. Nothing in the loop looks at what came back, and nothing distinguishes the first pass from the later ones. Both omissions can distort the reported time.

The missing check matters because a nil result is a legitimate outcome in this program. `Picture::Create` is documented to give nil when a picture is too large or there is not enough memory, and `ResampleWithThreads` probably passes that on. With the present lines a nil `result` goes through `DoNotOptimize` without complaint, is moved into the next call, and the loop carries on. A call that gives up early takes very little time, so the row would show the scaler at its fastest exactly when it did no work.

`ScaleWithQt` has the same gap. It passes the return value of `image.scaled` straight to `DoNotOptimize`, and Qt signals a failed scaling with a null `QImage` and not with an exception. Since these figures are there to be compared, a failure on either side falsifies the comparison, so both functions need the same treatment.

The first pass is a separate distortion. `result` starts out nil, so the first timed call has no spare and must allocate. For a result of 1920 by 1080 pixels at four bytes each, that is 8,294,400 bytes, or 2,025 pages of 4,096 bytes, which the system may have to map as they are first written. Later calls can reuse that storage. With many iterations this cost averages out, but a large picture on one core may get only a few, and then the allocation is a noticeable share of a figure that claims to show repeated slider steps.

I make that first scaling before the loop and keep its result as the first spare. Every timed call then has a picture of the right size to take over, and nobody else holds it, because it is moved in. The alternative is `PauseTiming` and `ResumeTiming` around a special first pass, but that adds timer overhead and a branch inside the loop. The price of my way is one additional scaling each time the library calls the function. Qt's `scaled` accepts no earlier result, so each of its calls allocates anyway, and an untimed call there would not make the timed ones more alike.

For the check I compare the size of the result with `row.width` and `row.height`, and do not stop at asking whether it is nil. A picture of another size would make the time just as meaningless under that row, and two integer comparisons do not register beside a scaling. A null `QImage` has width 0 and height 0, so for Qt the size comparison covers the null case by itself. For our own type the nil test has to come first, because dereferencing a nil `Ref` throws `NilObjectException`.

A failure is reported through `state.SkipWithError`, which marks that one benchmark as failed and lets the others run. Throwing or aborting would lose the remaining rows. The library expects the function to leave a range-based loop by itself after that call, so the check returns a bool: `Scale` returns early if the untimed scaling fails, and both loops break if a timed one does. Whoever reads the output will see an error entry in place of a plausible time. The script that builds the table probably needs a look to confirm that it copes with such an entry.

The thread count is the third source of a misleading row. `std::thread::hardware_concurrency` may return 0 when the number is not known, and the present line casts that to `cores` unchanged. `ResampleWithThreads` is specified for at least 1 thread, so a 0 breaks its contract. With `std::max(1, ...)`, a reported 0 becomes 1 and a reported 8 stays 8. I prefer this to raising the value inside `Scale`, because the doubtful number originates here.

To put the failure case in values: suppose the row asks for 1920 by 1080 and `image.scaled` returns a null image. At present the loop runs to its end and a time is printed. Afterwards the comparison of 0 with 1920 fails, the benchmark is marked with an error, and the loop ends in that iteration. When the image is 1920 by 1080, the check returns true and the loop goes on as it does now.

This is a benchmark, so there is no natural unit test for it. What I would verify by hand is that normal rows still print times, and that temporarily asking for a picture beyond `Picture::kMaxBytes` turns our row into an error. The comment at the top should also mention error rows, since they become a possible kind of output.

@@ -1,10 +1,12 @@
 // The scaler, used as the slider does, and beside it a plain copy of the source and Qt's smooth
 // scaling, which is of lower quality. scaler_ratios.py runs this and Pillow in turn and makes a
-// table of both.
+// table of both. A scaling that gives no picture of the size asked for ends in an error here, not
+// in a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -49,13 +51,37 @@
   }
 }
 
+// Whether a scaling gave a picture of the size that the row asks for; nil is no picture.
+bool Fits(const Ref<Picture>& result, Row row) {
+  return result != nullptr && result->Width() == row.width && result->Height() == row.height;
+}
+
+// The same for Qt, whose null image is 0 pixels wide and high.
+bool Fits(const QImage& result, Row row) {
+  return result.width() == row.width && result.height() == row.height;
+}
+
+// Marks the benchmark as failed if the result doesn't fit the row: the time of a scaling that gave
+// up would pass for a very good one. Returns whether the benchmark can go on; if not, the caller
+// has to leave its loop.
+template <typename Result>
+bool Check(benchmark::State& state, const Result& result, Row row) {
+  if (Fits(result, row)) return true;
+  state.SkipWithError("the scaling gave no picture of the size asked for");
+  return false;
+}
+
 void Scale(benchmark::State& state, Row row, bool has_alpha, int threads) {
   const Ref<Picture> source = Noise(row.source_width, row.source_height, has_alpha);
-  Ref<Picture> result;
+  // The first scaling has no earlier result to take over and must allocate its own, unlike the
+  // slider steps that follow it. So it is made before the timing starts.
+  Ref<Picture> result = ResampleWithThreads(source, row.width, row.height, threads);
+  if (!Check(state, result, row)) return;
   for (auto _ : state) {
     // The previous result is handed back each time, as successive slider steps do.
     result = ResampleWithThreads(source, row.width, row.height, threads, std::move(result));
     benchmark::DoNotOptimize(result);
+    if (!Check(state, result, row)) break;
   }
 }
 
@@ -65,8 +91,11 @@
   const QImage image(source->Row(0), row.source_width, row.source_height,
                      static_cast<qsizetype>(source->Stride()), format);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        image.scaled(row.width, row.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Qt can't take over an earlier result, so each scaling allocates its own.
+    QImage result =
+        image.scaled(row.width, row.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    benchmark::DoNotOptimize(result);
+    if (!Check(state, result, row)) break;
   }
 }
 
@@ -80,7 +109,9 @@
 }
 
 bool RegisterRows() {
-  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  // The library reports 0 cores if it doesn't know their number; the scaler needs at least one
+  // thread.
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   // The rows cover halving, a thumbnail, 90 per cent, a sixfold enlargement of a small picture,
   // and two larger halvings.
   for (const Row row :
